When raw mouse motion is asked for and cannot be had, the game prints one line: "no XInput2 raw motion; aiming from pointer positions and warps". The line is the same whether no usable window was found on the toolkit's side, the X server lacks the XInput extension, or XInput is there but raw motion still could not be set up. A player whose aim feels wrong cannot tell which to look into. Make the fall-back line also give its cause, naming the X server where one was found. Keep its present wording, and leave the other mouse lines unchanged.

The constructor of `GlutPointer` takes the current GLX display and drawable and calls `x11_.open` only when the display is not null and the drawable is not 0. Afterwards it looks only at `want_raw`, `say_how` and `x11_.raw()`. If raw motion was wanted and `raw()` is false, `fall_back` is true and the line about missing XInput2 raw motion is printed, even when `say_how` is false.

That test joins situations that need different remedies. If the display is null or the drawable is 0, `open` is never called, so the server was never asked about raw motion, yet the line reads as if the server were at fault. If `open` was called and raw motion is still missing, either the server has no XInput extension at all, or it has the extension and something further along failed. The line is printed unasked because a fall-back matters to the player, so it should carry enough to act on.

The constructor already holds what is needed to separate these cases. The display and drawable are local variables, and Xlib's `XQueryExtension` tells whether a server has a named extension. I put the choice into a small helper, `no_raw_motion_reason`, which returns the cause as text. It tests the display first and the drawable second, in line with the condition that guards `open`, and asks the server only when both are present. The query goes over the toolkit's connection, which is open at that point, and it costs a question to the server only on the fall-back path.

An alternative is to have `open` report why it failed, since it knows the most. That would change the interface of `RawMotionX11` for the sake of one console line. Another is to call `XIQueryVersion` here and print the exact version. I avoid that because it brings in another library, and because that call also announces a version on the toolkit's own connection, which I do not want to disturb. The price is that the last case stays honest but broad: XInput is present, and either raw motion is not offered or the second connection was refused.

I include the name from `XDisplayString` because the server in use is not always the local one. With a forwarded display, a name such as `localhost:10.0` tells the player at once that the missing extension belongs to the server at the other end. When there is no display there is no name to give, so that text speaks of the GLX context instead. A null display never reaches `XDisplayString` or `XQueryExtension`.

Take `want_raw` true, `say_how` false and a server `:1` without XInput. Today the text after the prefix is "no XInput2 raw motion; aiming from pointer positions and warps". With the helper it is the same text followed by " (X server :1 has no XInput extension)". With the same flags and a null display, today's text is identical to the first case, while the new one ends in " (no GLX context is current)".

The existing wording stays at the front and the cause follows in brackets, so anything that searches for the old phrase still finds it. The fall-back now has its own branch that returns early, and the two remaining lines depend on `say_how` alone. With `want_raw` false and `say_how` false nothing is printed, as before, and a successful raw setup is still announced only on request. `app/callbacks.cpp` passes both flags explicitly and `tests/app/resize_test.cpp` relies on the defaults; both calls keep compiling, because no signature changes. The comment above the branch has to mention the cause as well.

A test should pin down the fall-back line against a server started without XInput, checking both the old phrase and the bracketed cause with the display name. It should also check that a run without raw motion requested and without `say_how` prints no mouse line at start. The case with no current context is harder to reach through a real window, so it probably has to be checked by reading the order of the tests in the helper.

@@ -1,14 +1,33 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/pointer.h"
 #include "platform/raw_motion_x11.h"
 
 namespace platform {
 namespace {
+
+// Why raw motion was asked for and is not to be had, for the fall-back's
+// line: nothing to open it on, a server without the XInput extension, or
+// one that has the extension and still gave no raw motion. The server is
+// named, since with a forwarded display it is not this machine's own.
+std::string no_raw_motion_reason(Display* display, GLXDrawable window) {
+  if (display == nullptr) return "no GLX context is current";
+  if (window == 0) return "the current GLX context has no window";
+  const std::string server = std::string("X server ") + XDisplayString(display);
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error)) {
+    return server + " has no XInput extension";
+  }
+  return server + " has XInput, but offers no raw motion or refused a second connection";
+}
 
 class GlutPointer final : public PointerBackend {
  public:
@@ -19,12 +38,19 @@
     const GLXDrawable window = glXGetCurrentDrawable();
     if (display != nullptr && window != 0) x11_.open(display, window, want_raw);
     // Unless asked, the usual way goes unsaid, so that the console opens
-    // with the game's own first line; a fall-back is worth a line.
+    // with the game's own first line; a fall-back is worth a line, and the
+    // line gives its cause.
     const bool fall_back = want_raw && !x11_.raw();
-    if (!fall_back && !say_how) return;
+    if (fall_back) {
+      const std::string reason = no_raw_motion_reason(display, window);
+      std::fprintf(stderr,
+                   "quorrelstead: mouse: no XInput2 raw motion; aiming from pointer positions and warps (%s)\n",
+                   reason.c_str());
+      return;
+    }
+    if (!say_how) return;
     std::fprintf(stderr, "quorrelstead: mouse: %s\n",
-                 x11_.raw()  ? "aiming from XInput2 raw motion"
-                 : want_raw ? "no XInput2 raw motion; aiming from pointer positions and warps"
+                 x11_.raw() ? "aiming from XInput2 raw motion"
                             : "aiming from pointer positions and warps");
   }
   void hide() override { glutSetCursor(GLUT_CURSOR_NONE); }
